When the cloud cannot be reached during a plant identification, the user gets the generic "unable to identify" failure with a technical text behind "Unexpected error: ". When the same thing happens while the quota is read, the raw socket error escapes instead of a plant-identification failure. Callers therefore cannot tell a lost connection from a bad answer. In both cases we want the existing "No internet connection" failure. The socket error's own text must still be logged: for an identification in the same fatal line as today, for the quota as a local warning. Other failures stay as they are.

Both operations depend on a cloud call that can end without any answer, and the cloud client reports that case with its own type, CloudSocketError. In identifyPlant, that exception is not a PlantapiError, so it falls through to the std::exception handler. That handler logs the text and then calls raiseUnable with "Unexpected error: " in front of it. In getQuota, the rpc call is awaited with no handler around it, so the socket error leaves the function with its own type.

The failure family already has a case for this situation: NetworkFailure, a shared constant obtained through instance(), whose message is "No internet connection". The need is therefore only to recognise the exception at the two points where it arrives and to raise the failure that fits. The header promises that every failure is raised as a PlantapiError, so for an unreachable cloud this also brings getQuota in line with its own description.

I match on the exception type rather than searching its text. The text of a CloudSocketError always holds "Failed host lookup", so a string search in the std::exception handler would work, but it would be weaker: any other error that quotes the phrase would be taken for a lost connection. The type is exact, and it separates this case from CloudFunctionError, which is thrown for an answer with a status outside 200..299 and so comes from a cloud that was reached.

In identifyPlant, the position of the new handler matters. CloudSocketError derives from std::exception through CloudError, so its handler has to stand before the general one, or it would never run. Throwing from inside a handler does not enter the sibling handlers of the same try, so the NetworkFailure cannot be rewrapped as UnableToIdentify. I could convert the error closer to the cloud call instead, but then identifyPlant would log the fixed message of NetworkFailure and lose the host and the reason. Converting it here keeps the fatal line exactly as it is today. As three handlers now write that line, I move it into a small function, logCrash, instead of keeping a third copy of the prefix.

For the quota, I wrap only the rpc call, because that is the one statement that talks to the cloud. This means answer is declared before the try and assigned inside it, so it can no longer be const; the code below still only inspects it. Nothing in getQuota writes the socket error's text to the log today, and NetworkFailure has no room for it, so I log it before raising. I choose warning because a missing connection is an ordinary condition, and warnings go to the local log category, while error and fatal lines leave the process.

Take a CloudSocketError whose text is "Failed host lookup: refused". Today identifyPlant raises UnableToIdentify with the message "Unexpected error: Failed host lookup: refused", and getQuota lets the CloudSocketError through. With the change, both raise a PlantapiError whose failure() is NetworkFailure with "No internet connection". By contrast, a std::runtime_error with the text "boom" thrown during an identification gives "Unexpected error: boom" before and after.

One limit is worth knowing: CloudSocketError also covers a request that timed out, so a very slow identification is reported as a missing connection too. The cloud layer defines that grouping, and I follow it here. It still has to be checked that no caller of getQuota catches CloudSocketError itself or searches the exception text for "Failed host lookup". The repository turns a PlantapiError back into a value, so it should probably need no change.

A test should use a fake cloud that throws CloudSocketError from the function call and from the procedure call, and expect a PlantapiError holding NetworkFailure each time. It should also check that the fatal line of a failed identification still carries the socket error's text. A third case should throw some other exception during an identification and expect UnableToIdentify with the "Unexpected error: " prefix, which guards against the new handler catching more than CloudSocketError.

@@ -2,6 +2,7 @@
 #include "infrastructure/datasources/plant_identification/supabase_plantnet_api.h"
 
 #include "domain/core/logger.h"
+#include "infrastructure/cloud/cloud_errors.h"
 #include "infrastructure/cloud/cloud_function_error.h"
 #include "infrastructure/cloud/cloud_service.h"
 
@@ -18,6 +19,19 @@
 [[noreturn]] void raiseUnable(const QString &message)
 {
     throw PlantapiError(std::make_shared<const domain::UnableToIdentify>(message));
+}
+
+// For a cloud that gave no answer at all. NetworkFailure has a fixed message without the host or
+// the reason, so the caller logs the socket error's own text first.
+[[noreturn]] void raiseUnreachable()
+{
+    throw PlantapiError(domain::NetworkFailure::instance());
+}
+
+// The log line of an identification that ended in an exception, whichever failure is raised for it.
+void logCrash(const std::exception &error)
+{
+    domain::logger.fatal(u"Plant identification crash ❌ "_qs + QString::fromUtf8(error.what()));
 }
 
 // The JSON type name of a value, as the quota failure names it.
@@ -116,10 +130,15 @@
         Json answer = co_await callIdentification(std::move(body));
         co_return answer;
     } catch (const PlantapiError &error) {
-        domain::logger.fatal(u"Plant identification crash ❌ "_qs + QString::fromUtf8(error.what()));
+        logCrash(error);
         throw;
+    } catch (const CloudSocketError &error) {
+        // Also a std::exception, so this handler must stay before the general one: a lost
+        // connection is a NetworkFailure, not an answer that could not be used.
+        logCrash(error);
+        raiseUnreachable();
     } catch (const std::exception &error) {
-        domain::logger.fatal(u"Plant identification crash ❌ "_qs + QString::fromUtf8(error.what()));
+        logCrash(error);
         // Failures of other kinds, such as a parse error from decodeObject, are turned into a
         // PlantapiError here, keeping their text after "Unexpected error: ".
         raiseUnable(u"Unexpected error: "_qs + QString::fromUtf8(error.what()));
@@ -152,7 +171,14 @@
 
 QCoro::Task<domain::PlantnetQuota> SupabasePlantNETApi::getQuota()
 {
-    const Json answer = co_await m_cloud.rpc(u"get_plantnet_quota"_qs);
+    Json answer;
+    try {
+        answer = co_await m_cloud.rpc(u"get_plantnet_quota"_qs);
+    } catch (const CloudSocketError &error) {
+        // Being offline is an ordinary condition, so its text goes to the local log only.
+        domain::logger.warning(u"Identification quota unreachable: "_qs + error.text());
+        raiseUnreachable();
+    }
     // Filled from an object or from JSON text holding one. Null, a number or an array ends in
     // UnableToIdentify naming the kind received, for example "Invalid quota response: array".
     Json map;
